The setup in the report output tests is written out more than once. Two places read the example data file and save a modified copy, each with its own handling of open failures and of closing the file. The test for a warned run repeats the same stream block for both of its runs and collects the messages of both in one result. The JSON test spells out its parse check twice. Please give each of these steps a single definition, with every existing check kept, so that the tests show mainly what they are about and a failure message belongs to the run that caused it.

The file tests output formats, but a good part of its text is preparation, and three pieces of that preparation exist twice. The first is making a modified copy of the example data file. The second is running the tool on string streams with a program directory that the test chooses. The third is parsing JSON and reporting the parser's error. None of them is wrong today, but the first pair has started to differ in details that have nothing to do with what the tests check.

The data file is the clearest case. hostileDataFile opens the example with EXPECT_TRUE, reads it, replaces some entries and writes HOSTILE.HX4 through a local QFile whose destructor closes it. The warned-run test does the same for OVER.HX4, but it uses ASSERT_TRUE and calls close() by hand, because there the QFile lives until the end of the test. Both places need a comment on when the bytes reach the disk, and the two comments give different explanations for the same requirement.

I split this into a read step and a write step and leave the replacements with the callers. ExampleData returns the raw bytes, and writeDataFile saves bytes under a given name in the test's directory and returns the path. The replacements are what distinguishes the callers: hostileDataFile sets the comparison network, the network name and the company, while the warned-run test sets LicDollarsPerUser1 and LicNumUsers1 to 1e308. They should stay visible where they matter.

Calling hostileDataFile from the warned-run test would look shorter, but it would change the test. That function switches ComparisonNetwork from 1 to 2 and replaces two names, none of which the overflow case asks for. A general function that takes a list of replacements is also possible, but then the line-end match on ComparisonNetwork and its EXPECT_TRUE would need special treatment. Two small steps avoid both problems.

ExampleData can be a free function, since it needs only kDataDir. writeDataFile needs dir_, so it belongs in the fixture beside hostileDataFile. Its QFile is local, so the file is flushed and closed when the function returns. That makes the manual close() in the warned-run test unnecessary: OVER.HX4 is complete before the first Snapshot reads it, as it is now.

The difference between ASSERT and EXPECT needs care. A gtest ASSERT macro returns without a value, so it cannot be used in a function that returns a QByteArray or a QString, and both helpers therefore use EXPECT_TRUE. On its own that would let the warned-run test continue with an empty file after a failed open, where today it stops. I add ASSERT_FALSE(HasFailure()) once the file is prepared. HasFailure covers non-fatal failures too, so a failed read or a failed open for writing still ends the test before the tool runs.

The second duplicate is the pair of blocks that build two QTextStream objects and call RunReportTool. The braces are there so that the streams are destroyed, and so flushed, before the strings are used. RunToolFrom does this in one place, with explicit flush() calls before it returns the ToolRun. The test then contains two calls whose only difference is the --trace argument, which is exactly the difference the test is about.

RunToolInProcess already has almost this shape, but it always uses the build's program directory, while this test passes a copy under dir_ so that stray files show up in the snapshot. Giving it another parameter would mean touching a header that other tests probably share. It also calls IniClearCache first, which the two runs here do not do. I keep that as it is and say so in the comment on RunToolFrom, so that nobody swaps one for the other without noticing.

The shared ToolRun has a visible side effect on failure messages. A QTextStream on a QString appends, and both blocks write into the same r. Suppose the first run writes "A" to its error stream and the second writes "B". Today the message attached to the trace-log check prints "AB", and a reader cannot tell which run said what. With a separate result for each run, plain.err is "A" and traced.err is "B", and each check prints the messages of its own run. The status was overwritten by each run anyway, so the two comparisons with ReportExit::Unavailable mean the same as before.

The third duplicate is in the JSON test, which calls QJsonDocument::fromJson twice with a shared QJsonParseError and repeats the same ASSERT_EQ after each call. I replace the pair with ParsesAsJson, which returns a gtest AssertionResult and fills the document that is passed in. The callers wrap it in ASSERT_TRUE, so a document that does not parse still ends the test at the line of the caller. A void helper with an ASSERT inside would need ASSERT_NO_FATAL_FAILURE around each call to get the same effect, which is easier to forget.

For valid output such as {"company":"x"}, the present lines see NoError and continue with doc, and the new lines get a success and the same doc. For a truncated text such as {"company": the present check fails on the enum comparison and prints the parser's message. The new check fails as well and prints that message together with the offset where the parser stopped, which helps with a long report. The numeric error code is no longer printed, but errorString() describes the same error in words.

I let ParsesAsJson fill a QJsonDocument and not a QJsonObject, so that the lookups through doc.object() after each parse stay exactly as they are. The non-const operator[] of QJsonObject inserts a missing key, and today it works on a temporary copy each time. Keeping one mutable object across the lookups would alter that for no benefit to this task.

The comments have to move with the code they describe. The remark that values such as 0x81 reach the program undecoded now belongs to ExampleData, the remark on closing the file belongs to writeDataFile, and the remark on a repeated name stays in hostileDataFile. The comment about the object living until the end of the test no longer applies once that object is gone, so it goes too. The remark about the copied program directory stays beside the first run.

No new test is needed, because the existing cases exercise each shared step. What must hold is that every check keeps its condition: both snapshots are still compared with before, the trace log must still contain its opening line, and both JSON documents must still parse. The new HasFailure check is the only additional assertion, and it passes whenever the preparation succeeds, since everything ahead of it in that test already uses ASSERT.

@@ -33,6 +33,25 @@
 const QString kProgramDir = QStringLiteral(QUILLON_PROGRAM_DIR);
 const QString kDataDir = QStringLiteral(QUILLON_SOURCE_DIR "/data");
 
+// The example data file as bytes. It is never decoded here, so values such as 0x81 that a test
+// puts into it reach the program's own reader exactly as the test passed them.
+QByteArray ExampleData() {
+    QFile in(kDataDir + QStringLiteral("/EXAMPLE.HX4"));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// Runs the tool with a program directory of the test's choice. Unlike RunToolInProcess, it does
+// not forget the profile files read before.
+ToolRun RunToolFrom(const QString& programDir, const QStringList& args) {
+    ToolRun r;
+    QTextStream out(&r.out), err(&r.err);
+    r.status = RunReportTool(args, programDir, out, err);
+    out.flush();
+    err.flush();
+    return r;
+}
+
 class ReportOutputTest : public ::testing::Test {
 protected:
     // Runs once, ahead of the first test of the suite. The in-process runs and direct calls of the
@@ -53,21 +72,22 @@
     // The example data file with the comparison set to the named network, its name and the
     // company replaced by raw bytes (Windows-1252 in the file).
     QString hostileDataFile(const QByteArray& networkName, const QByteArray& company) {
-        QFile in(kDataDir + QStringLiteral("/EXAMPLE.HX4"));
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        // The file is edited as bytes and never decoded, so values such as 0x81 reach the
-        // program's own reader exactly as a test passed them.
-        QByteArray data = in.readAll();
+        QByteArray data = ExampleData();
         // The match includes the line end, so that 1 is the whole value. If the example file stops
         // having this line, the test fails here and not later with a puzzling report.
         EXPECT_TRUE(data.contains("ComparisonNetwork=1\r\n"));
         data.replace("ComparisonNetwork=1\r\n", "ComparisonNetwork=2\r\n");
         data.replace("NetCompareName=Existing NOS", "NetCompareName=" + networkName);
         data.replace("Company=Halberd Marine Supply", "Company=" + company);
-        const QString path = dir_.filePath(QStringLiteral("HOSTILE.HX4"));
+        // The name is fixed, so a second call in one test would overwrite the first file.
+        return writeDataFile(QStringLiteral("HOSTILE.HX4"), data);
+    }
+
+    // Saves the bytes under a name in the test's directory and gives the path.
+    QString writeDataFile(const QString& name, const QByteArray& data) {
+        const QString path = dir_.filePath(name);
         // A local file object: its destructor flushes and closes the file on return, before the
-        // caller runs the tool on the path. The name is fixed, so a second call in one test would
-        // overwrite the first file.
+        // caller takes a snapshot or runs the tool on the path.
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(data);
@@ -235,6 +255,17 @@
     return false;
 }
 
+// Whether the bytes are one valid JSON document, which then goes to doc. A failure says what the
+// parser objected to and where.
+::testing::AssertionResult ParsesAsJson(const QByteArray& bytes, QJsonDocument& doc) {
+    QJsonParseError pe;
+    doc = QJsonDocument::fromJson(bytes, &pe);
+    if (pe.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+               << pe.errorString().toStdString() << " at offset " << pe.offset;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReportOutputTest, JsonStaysValidWithHostileNamesAndFigures) {
     const QByteArray network("Net\"\\\x01\x1b[1m\x81\x8d\x8f\x90\x9d\x7f}");
     const char company[] = "Comp\0any\t\x9d\"]}";
@@ -243,9 +274,8 @@
     const QString file = hostileDataFile(network, QByteArray(company, sizeof company - 1));
     const ToolRun r = RunToolInProcess({"run", file, "--format", "json"});
     ASSERT_EQ(r.status, ReportExit::Ok) << r.err.toStdString();
-    QJsonParseError pe;
-    QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &pe);
-    ASSERT_EQ(pe.error, QJsonParseError::NoError) << pe.errorString().toStdString();
+    QJsonDocument doc;
+    ASSERT_TRUE(ParsesAsJson(r.out.toUtf8(), doc));
     // The run took place in this process, so Parms() still holds what it loaded. Comparing with
     // that tests the way through JSON and back, whatever the reader made of the odd bytes.
     EXPECT_EQ(doc.object()[QStringLiteral("netCompareName")].toString(), Parms().NetCompareName);
@@ -271,8 +301,7 @@
     const QByteArray bytes = out.toUtf8();
     EXPECT_FALSE(bytes.contains("\\ud8")) << bytes.constData();
     EXPECT_FALSE(bytes.contains("\\udc")) << bytes.constData();
-    doc = QJsonDocument::fromJson(bytes, &pe);
-    ASSERT_EQ(pe.error, QJsonParseError::NoError) << pe.errorString().toStdString();
+    ASSERT_TRUE(ParsesAsJson(bytes, doc));
     QStringList strings;
     CollectStrings(doc.object(), strings);
     for (const QString& s : strings) EXPECT_FALSE(HasLoneSurrogate(s)) << s.toStdString();
@@ -327,42 +356,30 @@
     for (const QString& name : QDir(kDataDir).entryList(QDir::Files))
         ASSERT_TRUE(
             QFile::copy(kDataDir + QLatin1Char('/') + name, program + QLatin1Char('/') + name));
-    QFile in(kDataDir + QStringLiteral("/EXAMPLE.HX4"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray data = in.readAll();
+    QByteArray data = ExampleData();
     // 1e308 still fits a double, whose limit is about 1.8e308, but the product of the two values
     // does not and overflows to infinity.
     data.replace("LicDollarsPerUser1=85", "LicDollarsPerUser1=1e308");
     data.replace("LicNumUsers1=400", "LicNumUsers1=1e308");
-    const QString hx4 = dir_.filePath(QStringLiteral("OVER.HX4"));
-    QFile out(hx4);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
-    // The object lives until the end of the test, so the file is closed by hand. Its bytes must be
-    // on disk before the snapshot and the run read it.
-    out.close();
+    const QString hx4 = writeDataFile(QStringLiteral("OVER.HX4"), data);
+    // Reading and writing the file only record a failure. Without the file the runs below would
+    // prove nothing, so the test ends here in that case.
+    ASSERT_FALSE(HasFailure());
 
     const QMap<QString, QString> before = Snapshot(dir_.path());
-    ToolRun r;
-    {
-        QTextStream o(&r.out), e(&r.err);
-        // The tool gets the copied program directory, which lies under dir_, so anything it wrote
-        // beside its own files would show in the second snapshot.
-        r.status = RunReportTool({"run", hx4, "--view", "1"}, program, o, e);
-    }
-    EXPECT_EQ(r.status, ReportExit::Unavailable);
-    EXPECT_EQ(Snapshot(dir_.path()), before) << r.err.toStdString();
+    // The tool gets the copied program directory, which lies under dir_, so anything it wrote
+    // beside its own files would show in the second snapshot.
+    const ToolRun plain = RunToolFrom(program, {"run", hx4, "--view", "1"});
+    EXPECT_EQ(plain.status, ReportExit::Unavailable);
+    EXPECT_EQ(Snapshot(dir_.path()), before) << plain.err.toStdString();
 
     // Asked for: the log is written, the settings stay as shipped.
     const QString log = dir_.filePath(QStringLiteral("report.trc"));
-    {
-        QTextStream o(&r.out), e(&r.err);
-        r.status = RunReportTool({"run", hx4, "--view", "1", "--trace", log}, program, o, e);
-    }
-    EXPECT_EQ(r.status, ReportExit::Unavailable);
+    const ToolRun traced = RunToolFrom(program, {"run", hx4, "--view", "1", "--trace", log});
+    EXPECT_EQ(traced.status, ReportExit::Unavailable);
     QFile trace(log);
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(trace.readAll().contains("---Trace Opened ")) << r.err.toStdString();
+    EXPECT_TRUE(trace.readAll().contains("---Trace Opened ")) << traced.err.toStdString();
     QMap<QString, QString> after = Snapshot(dir_.path());
     // The log is the one permitted difference. With it taken out, a file added, changed or deleted
     // by the run still makes the maps differ.
